The ladder print test tries a single bad page range, one whose end page lies past the document. Also cover a start page of 0 and text that is not a number in either field: each must be refused with a message and leave no file.

The refusal check in the ladder print test sets `EndPage` to 99, prints to `refused.pdf`, and expects a negative result, no file and message 141. Nothing there touches `StartPage`, so a fault in how the start of the range is checked goes unnoticed, and so does a fault in handling text that is not a number. `TPrintForm::ReadSettings` is documented to return false, with a message, for a range that is not two page numbers within the document, so these inputs belong to the same promise.

I put the shared steps into a fixture method, `ExpectRangeRefused`, which fills both fields, prints and checks the outcome. Copying the existing lines for each range would also work, but it would repeat the same checks four times. The method clears `messages_` first. Without that, the message from the 99 case would still be in `Shown()`, and a later refusal that says nothing would pass the check. Setting both fields on every call also keeps one case from depending on what the previous one typed, and the `SCOPED_TRACE` names the range that fails.

With 2 and 99 the outcome is checked as before: a negative count, no `refused.pdf`, and 141 as the last message. Now 0 and 3 are also tried, where the end is a valid page but the start comes before page 1. The pairs x and 3, then 2 and x, put the unreadable text first in the start field and then in the end field. Today a form that took 0 as a start page would still pass this test; with the new cases it fails on the `EXPECT_LT` inside the method.

I keep the comparison with message 141 for the 99 case alone. The header promises a message for the other ranges but does not say which one, so for those the test only requires that one is shown. The form itself needs no change, since the cases state behaviour it already documents.

@@ -77,6 +77,18 @@
         EXPECT_EQ(pages < 0 ? pages : PdfPages(path), pages) << path;
         return pages;
     }
+    // A part print of pages `start` to `end` is refused with a message of its
+    // own and writes no file.
+    void ExpectRangeRefused(const QString& start, const QString& end) {
+        SCOPED_TRACE("pages " + start.toStdString() + " to " + end.toStdString());
+        messages_.Clear();
+        PrintForm->StartPage->setText(start);
+        PrintForm->EndPage->setText(end);
+        const fs::path refused = Pdf("refused.pdf");
+        EXPECT_LT(ToPdf(refused), 0);
+        EXPECT_FALSE(fs::exists(refused));
+        EXPECT_FALSE(messages_.Shown().empty());
+    }
     // Prints the active view to a PDF with the dialog as it opens.
     static int PrintPdf(const fs::path& path) {
         PrintForm->ShowFor(gActiveView);
@@ -211,12 +223,13 @@
     PrintForm->TitlePrnChk->setChecked(false);
 
     // A range outside the document is refused with a message; nothing is written.
-    PrintForm->EndPage->setText(QStringLiteral("99"));
-    const fs::path refused = Pdf("refused.pdf");
-    EXPECT_LT(ToPdf(refused), 0);
-    EXPECT_FALSE(fs::exists(refused));
+    ExpectRangeRefused("2", "99");
     ASSERT_FALSE(messages_.Shown().empty());
     EXPECT_EQ(messages_.Shown().back(), gMsgTable.Get(141));
+    // So is a start before page 1, and text that is no number in either field.
+    ExpectRangeRefused("0", "3");
+    ExpectRangeRefused("x", "3");
+    ExpectRangeRefused("2", "x");
 }
 
 TEST_F(PrintTest, InstructionListAndDeviceCommentsPrintToPdf) {
